The fastest-times window does not always get attached to the owner given through `setOwnerWindow`. If either window has no native window yet, the attachment is silently skipped, and a window that is already loaded is not attached later on. The same happens when the owner is a widget inside a window. Passing a null owner leaves a loaded window tied to the previous one. The window should end up transient for the owner's top-level window in these cases, and for none once the owner is cleared, so that window managers keep it with the right window.

`setOwnerWindow` stores the owner in `owner_` and then attaches only if four things hold at once: the screen is loaded, the owner is non-null, `window_->windowHandle()` is non-null and `owner_->windowHandle()` is non-null. If any of them fails, nothing happens beyond storing the pointer. The comment above it says that `createWindow` attaches the window otherwise. That is true only when the window has not been made yet. For a window that is already loaded, `createWindow` has already run, so the stored owner has no effect on that window.

The handle tests fail in ordinary situations, because Qt creates the `QWindow` behind a top-level widget lazily, usually when the widget is first shown or when `winId()` is called. A screen that is loaded without an owner and not yet shown may therefore have no handle at all. The tail of `createWindow` knows this and calls `window_->winId()`, but only inside `if (owner_)`, and only for its own window. It never does the same for the owner, so an owner that has been built but not shown is skipped there too.

There are two further gaps in the same condition. `windowHandle()` belongs to native widgets, and an ordinary child widget has none, so an owner that sits inside another window is never used even when that window is on the screen. A null owner also makes the condition false, so calling `setOwnerWindow(nullptr)` on an attached window clears `owner_` but leaves the old transient parent on the `QWindow`.

Take a window that is loaded with no owner and still hidden, and then call `setOwnerWindow(board)` with a visible top-level `board`. Today `window_->windowHandle()` is probably null at that point, the condition is false, and when the window is shown later its `transientParent()` is still null. With the change, `winId()` is called on both windows first, both handles exist, and `transientParent()` equals `board->windowHandle()`. If `setOwnerWindow(nullptr)` is called on a window that did get attached to the board, the present code still reports the board as the transient parent, while the new code reports null.

The two places that attach should follow one rule, so I put that rule in a single function, `attachToOwner`, in the anonymous namespace, and call it from both. Repairing each condition separately would repeat the `winId()` calls and the top-level lookup, and the two copies already differ today in exactly this respect. A free function that takes the window and the owner is enough, since it needs no state of the screen, and the class declaration stays as it is.

I considered keeping the null tests and trying again later, for instance once the window is shown. That would need a hook on both windows, because either of them may be the one without a handle. Forcing the native windows at the moment of attaching is simpler, and `createWindow` already does it for its own side. Calling `winId()` does not show a widget, so a hidden owner stays hidden. The effect a caller can notice is that the owner's native window may come into being earlier than it does now.

For an owner inside another window I use `owner->window()`, which returns the top-level widget that holds it, or the widget itself when it is already top-level. Calling `winId()` directly on a child would turn that child into a native widget, and its own handle would be the wrong thing to be transient for. A top-level owner that already has a handle gives the same transient parent as before.

Clearing the owner needs its own branch. With a null owner there is no reason to create a native window just to detach it, so the function sets the transient parent to null only if a handle already exists. This also lets `createWindow` call the function without testing `owner_` first: a fresh window with no owner is not forced into having a handle. I keep the null checks on both handles after the `winId()` calls, because a platform may still fail to create a window, and then the window simply stays unattached.

`setOwnerWindow` still has to work before the screen is loaded, so the `isLoaded()` test stays, and in that case the function only remembers the owner for `createWindow`. The comment there has to change, because its promise about missing handles is what was wrong. One limit remains outside this code: whether a platform acts on a new transient parent for a window already on the screen, or only at its next show, is up to the platform plugin, just as it is today.

Tests should check `windowHandle()->transientParent()` on the loaded window. The useful cases are an owner set before loading while it is still hidden, an owner set after loading while neither window has been shown, an owner that is a child widget, and a null owner after a real one. It is also worth asserting that the hidden owner is still hidden afterwards, and that a child owner has no `windowHandle()` of its own.

@@ -4,7 +4,8 @@
  * the rows from gameState(). openNameEntry lays an edit box over one row and starts a timer; at
  * each tick captureName copies the box into the tables in gameState(), at the current size, level
  * and newrank. Continue and the window's close handler both lead to continueClicked, which
- * captures once more before it unloads.
+ * captures once more before it unloads. The window is kept transient for the window of the owner
+ * given to setOwnerWindow, whichever of the two is made or shown first.
  */
 #include "fastest/ui/fastest_times_screen.h"
 
@@ -67,17 +68,39 @@
 
 bool validIndex(int value, int count) { return value >= 0 && value < count; }
 
+// Makes `window` transient for the top-level window that holds `owner`, or for none when `owner`
+// is null. Neither window needs to have been shown, and neither is shown by this.
+void attachToOwner(QWidget* window, const QWidget* owner)
+{
+    if (!owner) {
+        // A window without a native handle has no tie to undo, so none is made for it.
+        if (QWindow* handle = window->windowHandle())
+            handle->setTransientParent(nullptr);
+        return;
+    }
+    // A child widget has no handle of its own as a rule; the window around it is the one to
+    // follow.
+    const QWidget* ownerWindow = owner->window();
+    // winId() forces the native window into being; before that windowHandle() can be null and
+    // there would be nothing to attach, or nothing to attach to.
+    window->winId();
+    ownerWindow->winId();
+    if (window->windowHandle() && ownerWindow->windowHandle())
+        window->windowHandle()->setTransientParent(ownerWindow->windowHandle());
+}
+
 }  // namespace
 
 FastestTimesScreen::FastestTimesScreen(QObject* parent) : Screen(QStringLiteral("highscores"), parent) {}
 
-// May be called before or after the window is made: a loaded window is attached at once if both
-// native handles exist, otherwise createWindow attaches it from owner_.
+// May be called before or after the window is made: a loaded window is attached at once, and one
+// still to be made is attached by createWindow from owner_. A null owner detaches a loaded window
+// from the one it had.
 void FastestTimesScreen::setOwnerWindow(QWidget* owner)
 {
     owner_ = owner;
-    if (isLoaded() && owner_ && window_->windowHandle() && owner_->windowHandle())
-        window_->windowHandle()->setTransientParent(owner_->windowHandle());
+    if (isLoaded())
+        attachToOwner(window_, owner);
 }
 
 QWidget* FastestTimesScreen::createWindow()
@@ -148,13 +171,8 @@
     capture_->setInterval(100);
     connect(capture_, &QTimer::timeout, this, &FastestTimesScreen::captureName);
 
-    if (owner_) {
-        // winId() forces the native window into being; before that windowHandle() can be null and
-        // there would be nothing to attach.
-        window_->winId();
-        if (window_->windowHandle() && owner_->windowHandle())
-            window_->windowHandle()->setTransientParent(owner_->windowHandle());
-    }
+    // The owner may have been given before this window was made.
+    attachToOwner(window_, owner_);
     return window_;
 }
 
